When the system refuses to create a thread for the daily backup, for example because the process has reached its thread limit, the resulting exception escapes from the backup code into whoever called it, or into the event loop. The object is left claiming that a snapshot is still being made, and if this happens at start, the hourly tries never begin. A refused thread should count as a snapshot that could not be made: the failure is announced like other failures with a reason the user can read, the application keeps running, and later hourly tries still take place.

backUpInBackground() sets m_running to true, creates a new Shared with this object as its receiver, and only then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. The only code that reports the end of a try sits inside the lambda that the thread would have run. If the thread never exists, no result is posted, done stays false and m_running stays true.

The damage depends on where the call comes from. From start(), the exception leaves before m_hourly.start() is reached, so a caller that survives the exception has an object with no hourly timer. From the timer, the exception travels through Qt's event loop, which is not meant to carry exceptions, and the application most likely terminates. In both cases isRunning() would go on returning true for a snapshot that nobody is making, and since m_running probably also keeps two snapshots from overlapping, later tries would be turned away.

Take a first call to start() where the system answers with EAGAIN. Today std::system_error comes out of start(), m_running is true, done is false, and m_hourly has not been started by this call. With the new code start() returns normally and m_hourly runs. A queued call to onFinished() then carries a result whose ok is false, whose outcome is Postponed, and whose errorString on Linux reads "The daily backup could not be started: Resource temporarily unavailable". When the thread does start and makeDailyBackup() returns Made, the same BackupResult is still posted through a queued call, under the same lock.

Simply resetting m_running in a catch block would be shorter, but it would hide the failure. The finished signal is promised after each try, and the report callback is there to hear of a snapshot that could not be made. I therefore want the refused thread to go through the same ending as a real one. That ending is the locked section at the bottom of the lambda, so I move it into Shared as finish(), and both the thread and the catch block call it. This also sets done, on which the destructor probably waits, so closing does not wait for a thread that never existed.

Making the snapshot directly on the calling thread when no other is available is tempting, but it defeats the purpose of the class: the window must never wait for the disk. Trying again at once makes little sense either, because a process that is short of threads is likely to be short of them a moment later. The hourly timer already provides the next try.

The catch covers std::system_error only, since that is what the constructor throws for a refused thread. An exception thrown inside makeDailyBackup() on the new thread is a different matter and does not reach this handler. For the outcome I set Postponed explicitly, because the default of BackupResult is NothingToKeep, which would tell a listener that the work directory holds no catalog file. Postponed means that the work should be tried later, and the failed result says why.

Locking and lifetime need some care. finish() takes its BackupResult as an argument, so makeDailyBackup() has returned before the mutex is locked, as it has now. In the thread, the captured shared pointer keeps Shared alive until finish() has released the lock, and in the catch block m_shared does the same. The call to onFinished() stays queued in the refused case too, so nobody hears of the failure before start() has returned. The report callback is documented to fire once, so a refused thread can use up that one report; I keep that rule. The comment on Shared says that the thread posts the result, which is no longer always true, so its wording has to change.

A test would have to make thread creation fail, for instance by lowering the process limit on a platform that allows it. It should check that start() does not throw, that finished arrives afterwards with a failed result and a non-empty errorString, and that isRunning() is then false. The existing path deserves a check as well: an ordinary start() still emits finished once for its try.

@@ -6,6 +6,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -13,10 +14,14 @@
 constexpr int GoodbyeMs = 100;
 } // namespace
 
-// What one snapshot's thread and its DailyBackups share. The thread posts its result only
-// while holding the lock and while the receiver is there; the receiver leaves under the lock.
+// What one snapshot's thread and its DailyBackups share. The result is posted only while
+// holding the lock and while the receiver is there; the receiver leaves under the lock.
 struct DailyBackups::Shared
 {
+    // Ends the try: posts its result and lets a waiting destructor go on. Called once, by the
+    // snapshot's thread, or by the DailyBackups itself when there is no thread to do it.
+    void finish(const BackupResult &backup);
+
     std::atomic<bool> cancel = false;
     QMutex mutex;
     QWaitCondition ended;
@@ -46,6 +51,16 @@
     }
 }
 
+void DailyBackups::Shared::finish(const BackupResult &backup)
+{
+    QMutexLocker lock(&mutex);
+    if (DailyBackups *target = receiver)
+        QMetaObject::invokeMethod(
+            target, [target, backup] { target->onFinished(backup); }, Qt::QueuedConnection);
+    done = true;
+    ended.wakeAll();
+}
+
 void DailyBackups::start()
 {
     backUpInBackground();
@@ -59,15 +74,19 @@
     m_running = true;
     m_shared = std::make_shared<Shared>();
     m_shared->receiver = this;
-    std::thread([shared = m_shared, workDirectory = m_workDirectory] {
-        const BackupResult backup = makeDailyBackup(workDirectory, QDate::currentDate(), &shared->cancel);
-        QMutexLocker lock(&shared->mutex);
-        if (DailyBackups *receiver = shared->receiver)
-            QMetaObject::invokeMethod(
-                receiver, [receiver, backup] { receiver->onFinished(backup); }, Qt::QueuedConnection);
-        shared->done = true;
-        shared->ended.wakeAll();
-    }).detach();
+    try {
+        std::thread([shared = m_shared, workDirectory = m_workDirectory] {
+            shared->finish(makeDailyBackup(workDirectory, QDate::currentDate(), &shared->cancel));
+        }).detach();
+    } catch (const std::system_error &error) {
+        // The system has no thread to give. That is a snapshot that could not be made, like
+        // any other: it ends this try, and the next hour brings another.
+        const QString why = QString::fromLocal8Bit(error.code().message().c_str());
+        BackupResult backup;
+        backup.outcome = BackupResult::Postponed;
+        backup.result = SaveResult::failure(tr("The daily backup could not be started: %1").arg(why));
+        m_shared->finish(backup);
+    }
 }
 
 void DailyBackups::onFinished(const BackupResult &backup)
